inkBox keeps four separate edge variables with out-of-range start values, and a reader must work through them to see how "no ink" is detected. Make the bounding-box computation easier to read and verify, with identical rectangles for callers, including the null result when nothing is dark.

inkBox clips area to the picture, then tracks the ink in x0, y0, x1 and y1. The first two start one past the right and bottom edges, the other two start at -1, and x1 doubles as the "nothing found" flag. Each dark pixel updates all four through std::min and std::max, and the corners are finally assembled into a QRect. This is correct, but the start values, the flag and the inclusive corners all have to be checked together, although the function only computes a union of pixels.

QRect already provides that union. Uniting a null rectangle with another one yields the other one, so a default QRect is a natural starting point and needs no sentinel. I grow a single box by a 1 by 1 rectangle for each dark pixel and return it. Renaming the four variables would leave the special start values and the final check in place. Uniting does slightly more work per dark pixel, which should not matter for test pictures. The std::min and std::max calls go away, so the algorithm include has no remaining purpose here and goes too.

Take ink at (2,3) and (5,1) in a sufficiently large picture. Today the scan ends with x0 = 2, y0 = 1, x1 = 5 and y1 = 3, which gives a rectangle 4 wide and 3 high. With the union, row 1 comes first and the box becomes the single pixel (5,1); row 3 then extends it to (2,1)-(5,3), the same rectangle. For an all-white picture, x1 stays -1 today and a null QRect comes back; the new box is never touched and is therefore null as well.

An area that lies outside the picture becomes empty after clipping, so the loops do not run and the result is still null. The barcode text tests rely on both outcomes: they check isNull() for blank and inked areas, and they compare top(), left() and topLeft() of the box. Those checks should pin the behaviour down without changes.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace korvel::test {
@@ -76,21 +75,15 @@
     if (area.isNull())
         area = img.rect();
     area &= img.rect();
-    // The start values are out-of-range sentinels, and x1 = -1 marks "nothing found". Ink at (2,3)
-    // and (5,1) gives the rectangle (2,1)-(5,3), which is 4 wide and 3 high, because QRect corners
-    // are inclusive.
-    int x0 = area.right() + 1, y0 = area.bottom() + 1, x1 = -1, y1 = -1;
+    // Uniting a null rectangle with another one yields the other one, so the box starts at the
+    // first ink pixel and stays null when there is none. Ink at (2,3) and (5,1) gives the rectangle
+    // (2,1)-(5,3), which is 4 wide and 3 high, because QRect corners are inclusive.
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(img, x, y)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0)
-        return {};
-    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+            if (isInk(img, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace korvel::test
